The wave file reader is tested only on paths it has to refuse: a missing file and kernel files. In those tests, a reader that reported every path as missing would pass. Please cover ordinary files on disk as well: a complete file with entries, one with a count of zero, a count cut short, an entry cut short and a negative count. Check the status and the entries kept for each. A faulty file should be named on the console once, the missing path included, and a complete one should not be named.

The wave file module has two entry points that matter here: `waveFileParse`, which works on a byte string, and `waveFileRead`, which takes a path. The comment at the top says that byte strings go to the parser, while the file reader gets a missing path and kernel files. Both kinds of path are ones the reader must turn away, so the tests of `waveFileRead` expect `WaveFileStatus::Missing` and an empty vector.

That leaves the useful half of the reader unchecked. If `waveFileRead` cleared its vector, printed "Unable to read wave file " with the path and returned `Missing` for every argument, both tests would still pass. The parser checks would not notice either, because they never open a file. The level presumably gets its enemies through the reader, so this is the path that most needs a positive check.

The header gives the contract I can rely on. The reader prints one line naming the file when it is missing, short or has a negative count. `Short` keeps the complete entries and also covers a count that is not whole, while `NegativeCount` keeps nothing. From this I can derive a status, a list of entries and a console expectation for a small file without knowing how the reader is built.

I want real files, written by the test into the directory that `testing::TempDir()` returns. Reading the shipped level data through `waveFilePath` would be the alternative, but those paths are relative to the working directory, and their contents can change whenever a level is tuned. A file written from `bytes` keeps the input next to its expected result. I join the directory and the file name with `std::filesystem::path`, so it does not matter whether the directory ends with a separator.

The complete file should do more than hold two arbitrary entries. Its bytes after the count are 10, 0, 0x20, 0, 0x0D, 0x0A and then 13, 0, 0x0A, 0, 0xFF, 0xFF. Read correctly, the first entry has code 10, x 32 and y 0x0A0D, which is 2573. The second has code 13, x 10 and y -1. A reader that extracted characters with whitespace skipping would lose six of these sixteen bytes and end up with one wrong entry and `Short`. No present check would catch that, whereas the new case fails on the status already.

For the short case I use a count of 3 followed by ten bytes. Six of them form the entry 11, 10, 20, and the remaining four are not enough for a second one. The expected result is therefore `Short` with that single entry, and the path on the console. A file of the three bytes 1, 0, 0 has no whole count, so it is `Short` with no entries. A count of 0xFB, 0xFF, 0xFF, 0xFF is -5, so the file gives `NegativeCount` and an empty vector, even though six bytes follow the count.

A count of zero with nothing after it belongs in the list too, because it is the complete file that is easiest to mistake for a faulty one. It must give `Complete`, no entries and no mention of the path. I leave a file of zero bytes to the parser: the header does not settle whether the reader should call such a file `Short` or `Missing`, and a test should not decide that by accident.

Each case starts from a vector holding the stale entry `WaveEntry{1, 0, 1, 1}`, as the other tests do, so a reader that appends instead of replacing fails on the size. I store the status before I end the capture and compare it afterwards. That way a status failure is reported on the real console and not swallowed by the captured text.

The comparison of entries is now needed twice, so it moves into a helper, `expectEntries`, that both tests call. This has one consequence. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the helper and no longer the whole parser test. The test still fails, the loop that indexes both vectors is still protected, and the following cases still run under their own `SCOPED_TRACE` name. The comment about stopping the test has to say this instead.

The console check gets the same treatment. The kernel file test compares `console.find(path)` with `console.rfind(path)` and has to explain why a second check must prove that the path is there at all. A helper, `expectNamedOnce`, can hold both conditions and the explanation. The kernel test keeps its separate check of the "Unable to read wave file " text, so nothing there becomes weaker.

The missing path test gains from that helper. Today it only asks that "/nonexistent/w_s_e_0.event" appears in the output, so a reader that printed the line twice would pass. With `expectNamedOnce` a second mention fails, which matches the one line that the header promises. For complete files I check that the path is absent, and I do not demand an empty console, because the naming is what the contract talks about.

The remaining details are small. The file is opened with `std::ios::binary` and truncated for each case, and it is closed and checked with `ASSERT_TRUE` before the read, so a full or unwritable directory shows up as a write failure and not as a puzzling `Missing`. It is removed after the loop. Writing it needs `<fstream>`, while `<filesystem>` is already included. The comment at the top must also mention the written files, since its description of what the reader gets would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of wave files: a signed 4-byte little-endian count, then 6-byte entries of a
  * code byte, a second byte left unchecked here, and x and y as signed 16-bit values. Byte strings
- * go straight to the parser, while the file reader gets a missing path and kernel files. Output
- * vectors start with a stale entry, so a reader that kept it would fail.
+ * go straight to the parser, while the file reader gets small files written by the test, a missing
+ * path and kernel files. Output vectors start with a stale entry, so a reader that kept it would
+ * fail.
  */
 #include "vertical/wavefile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     int x;
     int y;
 };
+
+// A size mismatch ends this function only, since the loop indexes both vectors; the caller goes on
+// to its next case.
+void expectEntries(const std::vector<WaveEntry>& _entries, const std::vector<Expected>& _expected)
+{
+    ASSERT_EQ(_entries.size(), _expected.size());
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        EXPECT_EQ(_entries[i].code, _expected[i].code);
+        EXPECT_EQ(_entries[i].x, _expected[i].x);
+        EXPECT_EQ(_entries[i].y, _expected[i].y);
+    }
+}
+
+// Equal first and last positions mean the path is printed at most once. Both are also equal when
+// it is absent, so the first check is needed to prove the path is there.
+void expectNamedOnce(const std::string& _console, const std::string& _path)
+{
+    EXPECT_NE(_console.find(_path), std::string::npos) << _console;
+    EXPECT_EQ(_console.find(_path), _console.rfind(_path)) << _console;
+}
 
 TEST(WaveFileTest, ReadsTheCountAndItsCompleteEntriesOnly)
 {
@@ -65,13 +87,7 @@
         SCOPED_TRACE(c.name);
         std::vector<WaveEntry> entries = {WaveEntry{1, 0, 1, 1}};
         EXPECT_EQ(waveFileParse(c.bytes, entries), c.status);
-        // Stops the test on a size mismatch, since the loop below indexes both vectors.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].code, c.entries[i].code);
-            EXPECT_EQ(entries[i].x, c.entries[i].x);
-            EXPECT_EQ(entries[i].y, c.entries[i].y);
-        }
+        expectEntries(entries, c.entries);
     }
 }
 
@@ -86,6 +102,48 @@
     EXPECT_EQ(waveFilePath(2, 7, 9), "../data/ennemi/vertical/w_c__9.event");
 }
 
+TEST(WaveFileTest, FilesOnDiskAreReadAndOnlyFaultyOnesAreNamed)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WaveFileStatus status;
+        std::vector<Expected> entries;
+    };
+    // The first file is full of whitespace bytes (10, 13, 0x20), which a formatted read would skip.
+    // Its first y is 0x0D, 0x0A, that is 0x0A0D = 2573.
+    const std::vector<Case> cases = {
+        {"two entries", bytes({2, 0, 0, 0, 10, 0, 0x20, 0, 0x0D, 0x0A, 13, 0, 0x0A, 0, 0xFF, 0xFF}),
+         WaveFileStatus::Complete,
+         {{10, 32, 2573}, {13, 10, -1}}},
+        {"no entries", bytes({0, 0, 0, 0}), WaveFileStatus::Complete, {}},
+        {"count cut short", bytes({1, 0, 0}), WaveFileStatus::Short, {}},
+        {"entry cut short", bytes({3, 0, 0, 0, 11, 0, 10, 0, 20, 0, 12, 0, 30, 0}), WaveFileStatus::Short,
+         {{11, 10, 20}}},
+        {"negative count", bytes({0xFB, 0xFF, 0xFF, 0xFF, 14, 0, 1, 0, 2, 0}), WaveFileStatus::NegativeCount, {}},
+    };
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "wavefile_test.event").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        testing::internal::CaptureStdout();
+        std::vector<WaveEntry> entries = {WaveEntry{1, 0, 1, 1}};
+        const WaveFileStatus status = waveFileRead(path, entries);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status);
+        expectEntries(entries, c.entries);
+        if (c.status == WaveFileStatus::Complete) {
+            EXPECT_EQ(console.find(path), std::string::npos) << console;
+        } else {
+            expectNamedOnce(console, path);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WaveFileTest, AMissingFileHasNoEntriesAndSaysSo)
 {
     testing::internal::CaptureStdout();
@@ -93,7 +151,7 @@
     EXPECT_EQ(waveFileRead("/nonexistent/w_s_e_0.event", entries), WaveFileStatus::Missing);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(entries.empty());
-    EXPECT_NE(console.find("/nonexistent/w_s_e_0.event"), std::string::npos) << console;
+    expectNamedOnce(console, "/nonexistent/w_s_e_0.event");
 }
 
 TEST(WaveFileTest, KernelFilesAreRefusedInOneLineAndTheLevelGoesOn)
@@ -106,9 +164,7 @@
         EXPECT_EQ(waveFileRead(path, entries), WaveFileStatus::Missing);
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(entries.empty());
-        // Equal first and last positions mean the path is printed at most once. Both are also
-        // equal when it is absent, so the next check is needed to prove the line is there.
-        EXPECT_EQ(console.find(path), console.rfind(path)) << console;
+        expectNamedOnce(console, path);
         EXPECT_NE(console.find("Unable to read wave file " + path), std::string::npos) << console;
     }
 }
